The chase camera has a zoom: it scales both the trail distance and the height, and the mouse wheel changes it between a lower and an upper limit. The camera tests ignore it, and their expected resting place leaves it out, so a broken wheel, limit or scaling would go unnoticed. Please cover the zoom: where the camera settles, one wheel notch, both limits, easing at different frame rates, holding still in frozen time, and walls that only matter at some zoom levels. The existing checks must stay as strict as they are.

The camera header says that distance and height are scaled by `zoom`, that the mouse wheel changes it by `zoom_per_notch` a notch, and it declares `min_zoom` and `max_zoom`. The helper the tests measure against, `behind()`, multiplies the heading by `cam->distance` and the up vector by `cam->height` and stops there. That is correct only while `zoom` is 1, its default. A test that zooms and then compares with `behind()` would compare with the wrong place.

So the first thing to settle is the helper. I make `behind()` scale both terms by `cam->zoom`. At the default zoom of 1 the product is unchanged, so every present use of the helper expects the same position as before. The alternative is to pass a zoom argument at each call, but the camera already holds the value, and a separate argument could drift away from it.

A concrete input shows the difference. With the car at (5, 0, 5) and yaw 90, the present helper gives (-4, 3.5, 5) whatever the zoom is. With the zoom at 2 the new helper gives (-13, 7, 5), and with the zoom at 0.5 it gives (0.5, 1.75, 5). Those are the trail of 9 and the height of 3.5 multiplied by the zoom.

There is a trap in that: a helper that scales by the zoom is a second copy of the formula it checks. If somebody changed the meaning of zoom in both places, the tests would agree with each other and prove little. The basic scaling test therefore compares with positions written out as numbers for three zoom levels, and it also checks that the camera still faces the look point. The other tests may then lean on `behind()`.

For the wheel I go through the real input path: `rt.input().queue_scroll()` followed by a frame, because the runtime takes its input snapshot at the start of each frame. After one notch the zoom must differ from 1 by `zoom_per_notch`. The header does not say which direction of the wheel zooms in, so I compare the absolute change and do not pin a direction that I would only be guessing.

The same test checks that the camera eases towards the new place and does not jump. At a smoothing of 6 per second, one frame at 60 fps covers about 9.5 percent of the way, and two frames cover about 18 percent. Requiring less than half of the way after two frames leaves ample room and still catches a jump. After 180 more frames the camera must rest at the zoomed place, and the zoom must be what it was right after the notch, which shows that a single notch is not applied again in later frames.

The limits need both directions, and again the sign is open. I turn the wheel twenty notches one way in one world and twenty the other way in another, then expect the smaller result to be the lower limit and the larger one the upper limit. The test sets its own limits of 0.8 and 1.5, so it shows that the two fields are honoured, and twenty notches of 0.1 are more than enough to reach either from 1. The zoom is also checked after every notch, so a brief overshoot counts as a failure.

One more property belongs there: a notch back from the limit has to take effect at once. If surplus notches were stored somewhere, a player who kept turning the wheel at the limit would have to undo all of them before anything happened. The test asks only that the zoom leaves the limit after one notch back.

The frame rate test runs half a second at 20 and at 240 fps and compares the end positions, but only for a moving target at the default zoom. Zooming moves the resting place too, so I let the lambda take a zoom and run the comparison at 1 and at 2. The check that the camera is well on its way still works unchanged: at zoom 1 it heads from z = -9 for 11, and at zoom 2 it heads for 2, so passing -4 is a quarter of the way in the first case and five elevenths in the second.

The frozen time test moves the car and expects the camera to stay exactly where it was. A zoom change while time stands still is a second way to shift the resting place, for instance in a pause. I add it after the first check instead of mixing it with the car's move, so that a failure says which of the two moved the camera. The final frame with running time still proves that the camera was being held.

Walls are where the zoom matters most, because it decides how far back the line of sight reaches. The table already has a wall at z = -12 that lies beyond the camera's usual place at -9. With the zoom at 2 the trail is 18 long, so the same wall must now pull the camera in, and its face towards the car is at -11.5. The mirror case is a wall at -7, which would cut the full trail but lies beyond a camera zoomed in to -4.5. Both fit into the table, since the `build` function can set the zoom before `snap()` runs.

The zoomed-out case exposes an assumption in the table's check. It asks that `from_look` is less than `w.cam->distance`, which is 9. The camera in front of the face at -11.5 is probably about 11.8 from the look point, so that check would fail although the camera behaves properly. The bound has to be the zoomed distance, which is 18 there. For the pulling-in cases at zoom 1 it remains 9, so nothing gets looser for them.

The table snaps the camera into place, so it does not show what happens while zooming out towards a wall. A separate test starts at rest in front of the wall at -12, sets the zoom to the maximum and checks after every frame that z stays above -11.5. A check at the end only would miss a camera that dips through the face and returns. It also requires z below -10 at the end, so that a camera which simply refuses to zoom out near walls does not pass. Zooming in to the minimum then has to clear `occluded()` and bring the camera to its free resting place.

I leave the camera itself alone, as the header already describes all the behaviour these tests pin down. What I rely on without having checked the implementation is that one unit of `queue_scroll()` is one notch and that the wheel is read in the frame that receives it. Both follow from how the input and the zoom are described. For the small scalar comparisons I use `glm::abs`, `glm::min` and `glm::max`, since the tests already use glm and no further include is needed.

@@ -1,5 +1,6 @@
 // The chase camera: where it settles, that its easing does not depend on the frame rate, that it freezes
-// with time and that it pulls in before walls but not for the vehicle's own parts or triggers.
+// with time, that it pulls in before walls but not for the vehicle's own parts or triggers, and that the
+// zoom scales its trail, follows the mouse wheel within its limits and respects walls as well.
 #include "kit/FollowCamera.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
@@ -29,9 +30,12 @@
     }
     Vec3 cam_pos() const { return cam_obj.transform().position(); }
     // The resting place with nothing in the way: back from the car along its heading by distance,
-    // then up by height. For a car at (5, 0, 5) with yaw 90 that is (5 - distance, height, 5).
+    // then up by height, both scaled by the camera's present zoom. For a car at (5, 0, 5) with yaw
+    // 90 and a zoom of 1 that is (5 - distance, height, 5).
     Vec3 behind(const Vec3& car_pos, float yaw) const {
-        return car_pos - angle_axis(yaw, kUp) * kForward * cam->distance + kUp * cam->height;
+        float back = cam->distance * cam->zoom;
+        float up = cam->height * cam->zoom;
+        return car_pos - angle_axis(yaw, kUp) * kForward * back + kUp * up;
     }
 };
 
@@ -68,21 +72,27 @@
 }
 
 TEST(FollowCameraEasing, TheSameTimeGivesTheSamePathAtAnyFrameRate) {
-    auto after_half_second = [](int fps) {
+    auto after_half_second = [](int fps, float zoom) {
         CameraWorld w;
         w.cam->snap();
         w.car.transform().set_position(Vec3(0, 0, 20));
+        // Set after the snap, so that the way to the zoomed place has to be eased as well.
+        w.cam->zoom = zoom;
         // Both rates cover half a second: 10 frames at 20 fps, 120 at 240 fps. Easing by a fixed
         // share per frame would fail: at 10 % a frame, 35 % of the way would be left after 10
         // frames and almost nothing after 120.
         w.rt.run_frames(fps / 2, 1.0f / static_cast<float>(fps));
         return w.cam_pos();
     };
-    Vec3 slow = after_half_second(20), fast = after_half_second(240);
-    // The camera starts at z = -9 and heads for 11, so passing -4 means at least a quarter of the
-    // way is done. Without this, two cameras that never moved would also agree.
-    EXPECT_GT(slow.z, -9.0f + 5.0f); // well on its way
-    EXPECT_NEAR(distance(slow, fast), 0.0f, 0.01f);
+    for (float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        Vec3 slow = after_half_second(20, zoom), fast = after_half_second(240, zoom);
+        // The camera starts at z = -9 and heads for 11, or for 2 when zoomed out, so passing -4
+        // means at least a quarter of the way is done. Without this, two cameras that never moved
+        // would also agree.
+        EXPECT_GT(slow.z, -9.0f + 5.0f); // well on its way
+        EXPECT_NEAR(distance(slow, fast), 0.0f, 0.01f);
+    }
 }
 
 TEST_F(CameraFixture, ItHoldsStillWhileTimeIsFrozen) {
@@ -90,6 +100,10 @@
     car.transform().set_position(Vec3(30, 0, 0));
     rt.set_time_scale(0.0f);
     Vec3 before = cam_pos();
+    rt.run_frames(30, 1.0f / 60.0f);
+    EXPECT_EQ(cam_pos(), before);
+    // A zoom shifts the resting place too, but the camera may not set off for it before time runs.
+    cam->zoom = cam->max_zoom;
     rt.run_frames(30, 1.0f / 60.0f);
     EXPECT_EQ(cam_pos(), before);
     rt.set_time_scale(1.0f);
@@ -129,6 +143,20 @@
          },
          false},
         {"a wall beyond the camera", [&](CameraWorld& w) { wall_at(w, -12.0f, false); }, false},
+        // The zoom decides how far back a wall counts: at 2 the trail is 18 long and reaches past
+        // the wall above, at 0.5 it is 4.5 long and ends before a wall that would cut the full 9.
+        {"the same wall with the camera zoomed out",
+         [&](CameraWorld& w) {
+             w.cam->zoom = 2.0f;
+             wall_at(w, -12.0f, false);
+         },
+         true, -11.5f},
+        {"a wall beyond the zoomed-in camera",
+         [&](CameraWorld& w) {
+             w.cam->zoom = 0.5f;
+             wall_at(w, -7.0f, false);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +173,7 @@
             // With the wall right behind the car both limits apply at once: the camera stays in
             // front of the face at -1.0 and still keeps min_distance from the look point.
             EXPECT_GE(from_look, w.cam->min_distance - 1e-3f);
-            EXPECT_LT(from_look, w.cam->distance);
+            EXPECT_LT(from_look, w.cam->distance * w.cam->zoom);
         } else {
             // Walls that do not count must leave the camera at its full trail, not merely
             // unflagged.
@@ -174,6 +202,92 @@
     EXPECT_GT(cam_pos().z, 45.5f);
 }
 
+TEST_F(CameraFixture, ZoomScalesDistanceAndHeightAlike) {
+    struct Case {
+        float zoom;
+        Vec3 place;
+    };
+    // Written out for the default distance of 9 and height of 3.5 instead of taken from behind(),
+    // which applies the zoom itself and so could not show that the scaling is right.
+    const std::vector<Case> cases = {
+        {0.5f, Vec3(0.5f, 1.75f, 5.0f)},
+        {1.0f, Vec3(-4.0f, 3.5f, 5.0f)},
+        {2.0f, Vec3(-13.0f, 7.0f, 5.0f)},
+    };
+    car.transform().set_position_and_rotation(Vec3(5, 0, 5), angle_axis(90.0f, kUp));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        cam->zoom = c.zoom;
+        cam->snap();
+        EXPECT_NEAR(distance(cam_pos(), c.place), 0.0f, 1e-3f);
+        Vec3 look = glm::normalize(cam->look_point() - cam_pos());
+        EXPECT_NEAR(glm::dot(cam_obj.transform().forward(), look), 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(CameraFixture, AWheelNotchZoomsByOneStepAndTheCameraEasesThere) {
+    cam->snap();
+    Vec3 start = cam_pos();
+    rt.input().queue_scroll(1.0f);
+    rt.frame(1.0f / 60.0f);
+    // Only the size of the step is checked, not which way of turning the wheel zooms in.
+    float zoomed = cam->zoom;
+    EXPECT_NEAR(glm::abs(zoomed - 1.0f), cam->zoom_per_notch, 1e-4f);
+    rt.frame(1.0f / 60.0f);
+    float first = distance(cam_pos(), start);
+    EXPECT_GT(first, 0.0f);
+    EXPECT_LT(first, distance(start, behind(Vec3(0.0f), 0.0f)) * 0.5f); // eases, does not jump
+    rt.run_frames(180, 1.0f / 60.0f);
+    EXPECT_EQ(cam->zoom, zoomed); // one notch counts once, not in every later frame
+    EXPECT_NEAR(distance(cam_pos(), behind(Vec3(0.0f), 0.0f)), 0.0f, 0.01f);
+}
+
+TEST(FollowCameraZoom, TheWheelStopsAtBothLimitsAndTurnsBackAtOnce) {
+    auto limit_reached = [](float notch) {
+        CameraWorld w;
+        w.cam->min_zoom = 0.8f;
+        w.cam->max_zoom = 1.5f;
+        // Twenty notches are far more than either limit is away from the starting zoom of 1.
+        for (int i = 0; i < 20; ++i) {
+            w.rt.input().queue_scroll(notch);
+            w.rt.frame(1.0f / 60.0f);
+            EXPECT_GE(w.cam->zoom, w.cam->min_zoom) << "at notch " << i;
+            EXPECT_LE(w.cam->zoom, w.cam->max_zoom) << "at notch " << i;
+        }
+        float limit = w.cam->zoom;
+        // The notches turned beyond the limit must not have to be undone first.
+        w.rt.input().queue_scroll(-notch);
+        w.rt.frame(1.0f / 60.0f);
+        EXPECT_NE(w.cam->zoom, limit);
+        return limit;
+    };
+    float one_way = limit_reached(1.0f), other_way = limit_reached(-1.0f);
+    EXPECT_FLOAT_EQ(glm::min(one_way, other_way), 0.8f);
+    EXPECT_FLOAT_EQ(glm::max(one_way, other_way), 1.5f);
+}
+
+TEST_F(CameraFixture, ZoomingOutStopsBeforeAWallAndZoomingInLeavesIt) {
+    GameObject& wall = scene.create("Wall");
+    wall.add_component<BoxCollider>(Vec3(20.0f, 20.0f, 1.0f));
+    // The wall's face towards the car is at z = -11.5, behind the camera's usual place at -9.
+    wall.transform().set_position(Vec3(0.0f, 0.0f, -12.0f));
+    rt.frame(0.02f);
+    cam->snap();
+    EXPECT_FALSE(cam->occluded());
+    // The free resting place is now at z = -22.5, on the far side of the wall.
+    cam->zoom = cam->max_zoom;
+    for (int i = 0; i < 60; ++i) {
+        rt.frame(1.0f / 60.0f);
+        EXPECT_GT(cam_pos().z, -11.5f) << "past the wall's face at frame " << i;
+    }
+    EXPECT_TRUE(cam->occluded());
+    EXPECT_LT(cam_pos().z, -10.0f); // it does use the room before the wall
+    cam->zoom = cam->min_zoom;
+    rt.run_frames(180, 1.0f / 60.0f);
+    EXPECT_FALSE(cam->occluded());
+    EXPECT_NEAR(distance(cam_pos(), behind(Vec3(0.0f), 0.0f)), 0.0f, 0.01f);
+}
+
 TEST_F(CameraFixture, WithoutATargetItStaysPut) {
     cam_obj.transform().set_position(Vec3(1, 2, 3));
     // A null target is a valid state: frames still run and the position stays exactly as it was
